A prepare that fails part-way leaves traces behind. The caller's parameter and output areas may already carry the failed statement's column names, lengths and positions, and a date column's earlier text buffer may already be freed. A DROP INDEX whose catalogue look-up fails also leaves its parsed statement in the state. Callers keep their areas across prepares, so after any failed prepare both areas should have the description and text buffers they had before, and the state should hold nothing of the failed statement. A direct db4_bind_area call that fails should restore its area too. Successful prepares and error codes stay as they are.

The damage starts in db4_bind_area. For each column it writes cls, declared_length, scale, column_no and name straight into the caller's SvDaColumn. For a date exchanged as seconds it also frees the old c.text and allocates a new one. None of this can be taken back, because the old values are overwritten and the old buffer is gone as soon as the column is visited.

That would be harmless if binding were the last step that can fail, but it is an early one. After the parameter area is bound, the output area can still be refused with SQLERR_DAMISMATCH. After both are bound, db4_prepare_order, db4_prepare_where and db4_resolve_values can each fail. All these failures reach the block that calls sv_release_state, which cleans up the state but is not given the caller's areas.

Take an output area of one date column with type SV_TYPE_INT32 and rows_allocated 4, bound earlier to a field of 14 storage digits, so that declared_length is 15. The caller now prepares a SELECT of an 8-digit date column whose ORDER BY is refused. Under the present code the bind succeeds first: the old buffer is freed, declared_length becomes 9 and c.text points at a new buffer of 4 * 9 + 1 = 37 bytes. Then db4_prepare_order fails and db4_prepare returns -1. The area now describes a statement that does not exist.

The second problem is in the DROP INDEX branch. When sv_find_index_by_name returns a negative value, the function returns -1 directly, although st->statement has already been set. Every later failure goes through sv_release_state, but this one does not. The state therefore keeps a parsed DROP INDEX with an empty table name, whereas the header says that a failed prepare clears the state. A later execute on that state would probably still find a statement to run.

For the areas, I considered checking everything before binding. That does not work well here, because db4_prepare_order receives the outputs area and probably relies on the column numbers that binding puts there. The statement's own areas are also freed once the caller's areas take over. Running the later steps against unbound areas would change what those steps see, and they live in other files.

So I keep the order of the steps and make the binding reversible. BoundArea holds a copy of the columns as the caller had them. bind_area takes the copy after the count check and before it writes the first column. undo_binding puts the copies back, and keep_binding discards them once the prepare has succeeded.

The text buffers need the most care, since a copied column still points at its old buffer. bind_area therefore no longer frees that buffer when it allocates a new one. Both exist until the outcome is known. keep_binding then frees the old buffer wherever the pointers differ, and undo_binding frees the new one under the same condition. Comparing pointers is safe because the old buffer is still allocated when the new one is made, so the two can never share an address. The sv_in_arena check now applies to both through free_text.

A failure in the middle of bind_area needs no special case. If sv_zalloc returns nothing for the third column, c.text is null there, undo_binding passes that null to free_text, which ignores it, and all the columns are restored from the copy. Columns the loop had not reached are simply written with their own values. When the area is refused before the copy exists, before is null and undo_binding returns at once. An area with zero columns takes no copy either, because there is nothing to restore.

In the date example, the new code still sets declared_length to 9 and allocates the 37 bytes during the bind. When db4_prepare_order fails, undo_binding frees those 37 bytes, and the column again has declared_length 15, its old name and its old buffer with the contents untouched. If the ORDER BY is accepted, keep_binding frees the old buffer and the area looks exactly as it does after a successful prepare today.

db4_bind_area is declared in the header, so it keeps its signature and its results. It becomes a bind of a single area that is kept or undone on the spot, so a direct call that fails also leaves its area as it was. db4_prepare cannot use it, because the decision there has to wait until the scan is prepared. That is why bind_area is separate.

In db4_prepare, the branch for statements on an existing table moves into prepare_on_table, which owns the two BoundArea records and so has one place where they are kept or undone. prepare_scan holds the ORDER BY, where and literal steps together with the index identity. The duplicate-name check moves to index_exists and still runs before anything is described or bound, so SQLERR_IDXEXISTS takes precedence as it does now. The steps keep their sequence, and the first one that fails still determines sql_code, because the undo only frees memory and copies columns.

The catalogue look-up becomes find_dropped_index. An index that is not found still gives an empty table name, and db4_prepare still turns that into SQLERR_IDXNOTFOUND. A negative look-up still calls sv_engine_failure when sql_code is 0. The difference is that db4_prepare now ends this case through prepare_failed, as it does the others, so the statement is released and the current table is set to none. With found equal to -1, the present code returns with st->statement set, and the new code returns the same -1 with the state released. Calling sv_release_state without an attached table is nothing new, since the unknown-index case already does that.

The cost is one short-lived allocation per bound area, plus holding the replaced date buffers a little longer. If the copy itself cannot be allocated, the prepare fails with SQLERR_MEMORY, the code that sv_zalloc already sets when a date buffer cannot be allocated. Prepare is not a per-row path, so I accept this.

Tests should pin down the failures that come after a bind. One should bind an area with a date exchanged as seconds, then prepare a statement with a refused ORDER BY, and compare name, declared_length, column_no and the text pointer with their earlier values. Another should pass a matching parameter area with an output area of the wrong column count and check that the parameter area is unchanged. A third should prepare successfully twice with one area under a leak checker. The failed catalogue read needs a way to force a read error, and it should check that the statement pointer in the state is null afterwards.

@@ -16,6 +16,10 @@
 // the table's place (dbf_identity), or another tag under its index's name
 // (a digest of the tag's name and key), fails with SQLERR_SVPACK until the
 // statement is executed again.
+//
+// A prepare that fails leaves nothing of itself behind: what it put into the
+// state is released, and the caller's areas get back the description and the
+// text buffers they had before it (BoundArea), whichever step failed.
 #include "sql/sv_exec.h"
 
 #include <cstdlib>
@@ -64,6 +68,11 @@
 bool describes_nothing(int32_t code) {
   return (code >= SQL_STMT_DROP_TABLE && code <= SQL_STMT_CREATE_UNIQUE_INDEX) ||
          code == SQL_STMT_PACK;
+}
+
+// The index name token of CREATE INDEX and DROP INDEX, or none.
+const SqlToken* index_name(const SqlStatement* s) {
+  return s->values ? static_cast<const SqlToken*>(s->values->item) : nullptr;
 }
 
 // A table looked up for a statement that is missing: -1207 unless the
@@ -137,13 +146,59 @@
 }
 
 // ---- prepare --------------------------------------------------------------------------------
-int db4_bind_area(SvDescArea* caller, SvDescArea* own, int32_t code) {
+namespace {
+
+// A caller's area while a prepare describes it. The columns as the caller
+// had them are kept until the outcome is known, so that a failed prepare can
+// put them back; a text buffer that the binding replaces is kept as long,
+// since the kept columns still point at it.
+struct BoundArea {
+  SvDescArea* area = nullptr;
+  SvDaColumn* before = nullptr;  // none while nothing is bound
+};
+
+void free_text(char* text) {
+  if (text && !sv_in_arena(text)) free(text);
+}
+
+// The binding stays: the text buffers it replaced are freed.
+void keep_binding(BoundArea* b) {
+  if (!b->before) return;
+  for (int i = 0; i < b->area->column_count; ++i)
+    if (b->before[i].text != b->area->columns[i].text) free_text(b->before[i].text);
+  free(b->before);
+  b->before = nullptr;
+}
+
+// The binding goes: the text buffers it made are freed and the columns are
+// again what the caller had. sql_code stays that of the failure.
+void undo_binding(BoundArea* b) {
+  if (!b->before) return;
+  for (int i = 0; i < b->area->column_count; ++i) {
+    SvDaColumn& c = b->area->columns[i];
+    if (c.text != b->before[i].text) free_text(c.text);
+    c = b->before[i];
+  }
+  free(b->before);
+  b->before = nullptr;
+}
+
+// Describes the caller's area from the statement's own. 0 or -1; either way
+// the caller of this ends the binding with keep_binding or undo_binding.
+int bind_area(BoundArea* b, SvDescArea* caller, const SvDescArea* own, int32_t code) {
   if (!caller && !own) return 0;
   if (!caller) {
     if (code == SQL_STMT_CREATE_INDEX || code == SQL_STMT_CREATE_UNIQUE_INDEX) return 0;
     return fail(SQLERR_DAMISMATCH);
   }
   if (!own || own->column_count != caller->column_count) return fail(SQLERR_DAMISMATCH);
+  if (caller->column_count > 0) {
+    const size_t size = static_cast<size_t>(caller->column_count) * sizeof(SvDaColumn);
+    b->before = static_cast<SvDaColumn*>(malloc(size));
+    if (!b->before) return fail(SQLERR_MEMORY);
+    memcpy(b->before, caller->columns, size);
+    b->area = caller;
+  }
   for (int i = 0; i < caller->column_count; ++i) {
     SvDaColumn& c = caller->columns[i];
     const SvDaColumn& o = own->columns[i];
@@ -156,12 +211,24 @@
       // Dates exchanged as seconds pass through a text buffer of storage
       // digits (one more byte per row for the terminating NUL).
       c.declared_length = static_cast<int16_t>(c.declared_length + 1);
-      if (c.text && !sv_in_arena(c.text)) free(c.text);
+      // A buffer the column had already is freed by keep_binding.
       const size_t rows = static_cast<size_t>(caller->rows_allocated > 0 ? caller->rows_allocated : 1);
       c.text = static_cast<char*>(sv_zalloc(rows * static_cast<size_t>(c.declared_length) + 1));
       if (!c.text) return -1;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int db4_bind_area(SvDescArea* caller, SvDescArea* own, int32_t code) {
+  BoundArea bound;
+  if (bind_area(&bound, caller, own, code) != 0) {
+    undo_binding(&bound);
+    return -1;
+  }
+  keep_binding(&bound);
   return 0;
 }
 
@@ -187,27 +254,97 @@
   return 0;
 }
 
+namespace {
+
+// The table of a DROP INDEX comes from the catalogue: it becomes the
+// statement's table, which is empty when no table has the index. A catalogue
+// that could not be read fails the statement by its own failure, not as an
+// index that does not exist. 0 or -1.
+int find_dropped_index(SvDatabase* db, SqlStatement* s) {
+  s->table[0] = '\0';
+  SvTable* cat = db->catalogue ? db->catalogue : sv_open_catalogue(db, 0);
+  const SqlToken* idx = index_name(s);
+  const int found = cat && idx ? sv_find_index_by_name(cat, idx->text, s->table, sizeof s->table) : 100;
+  if (found != 0) s->table[0] = '\0';
+  if (cat) dbf_unlock(cat->data);
+  if (found >= 0) return 0;
+  if (sql_code == 0) sv_engine_failure();
+  return -1;
+}
+
+// Whether a CREATE INDEX names an index that its table has already.
+bool index_exists(const SvTable* t, const SqlStatement* s) {
+  if (s->code != SQL_STMT_CREATE_INDEX && s->code != SQL_STMT_CREATE_UNIQUE_INDEX) return false;
+  const SqlToken* idx = index_name(s);
+  for (int i = 0; idx && i < t->index_count; ++i)
+    if (strcmp(t->indexes[i].name, idx->text) == 0) return true;
+  return false;
+}
+
+// The order, the where clause and the literal values, over bound areas.
+int prepare_scan(SvStatementState* st, const SvTable* t, SvDescArea* outputs) {
+  st->direction = 0;
+  st->index_no = -1;
+  if (db4_prepare_order(st, outputs) != 0) return -1;
+  if (db4_prepare_where(st) != 0) return -1;
+  if (db4_resolve_values(st) != 0) return -1;
+  // The tag the key bounds and the order are made for: the one the
+  // table's definitions describe (the kit's tag of that name may have
+  // changed since the table opened; the execute then finds it).
+  if (st->index_no >= 0) st->index_identity = t->indexes[st->index_no].identity;
+  return 0;
+}
+
+// Prepares a statement on a table that exists. The caller's areas stay bound
+// only when every step succeeds. 0 or -1.
+int prepare_on_table(SvStatementState* st, const SvTable* t, SvDescArea* params,
+                     SvDescArea* outputs) {
+  SqlStatement* s = st->statement;
+  st->layout = sv_table_layout(t);
+  if (index_exists(t, s)) return fail(SQLERR_IDXEXISTS);
+  if (describe_areas(s, t) != 0) return -1;
+  BoundArea bound_params;
+  BoundArea bound_outputs;
+  int rc = bind_area(&bound_params, params, s->parameters, s->code);
+  if (rc == 0) rc = bind_area(&bound_outputs, outputs, s->outputs, s->code);
+  if (rc == 0) {
+    // From here on the caller's areas are the ones used.
+    if (params) {
+      free_area(s->parameters);
+      s->parameters = nullptr;
+    }
+    if (outputs) {
+      free_area(s->outputs);
+      s->outputs = nullptr;
+    }
+    rc = prepare_scan(st, t, outputs);
+  }
+  if (rc != 0) {
+    undo_binding(&bound_outputs);
+    undo_binding(&bound_params);
+    return -1;
+  }
+  keep_binding(&bound_params);
+  keep_binding(&bound_outputs);
+  return 0;
+}
+
+// The end of a prepare that failed once the state had its statement.
+int prepare_failed(SvStatementState* st) {
+  sv_release_state(st);  // frees the record, leaves and closes the table
+  sv_set_current_table(nullptr);
+  return -1;
+}
+
+}  // namespace
+
 int db4_prepare(SvDatabase* db, SvStatementState* st, const char* text, SvDescArea* params,
                 SvDescArea* outputs) {
   if (!db || !st || !text) return fail(SQLERR_INVARGS);
   SqlStatement* s = sql_parse_text(text);
   if (!s) return -1;
   st->statement = s;
-  if (s->code == SQL_STMT_DROP_INDEX) {
-    // The index's table comes from the catalogue (empty when it has none).
-    s->table[0] = '\0';
-    SvTable* cat = db->catalogue ? db->catalogue : sv_open_catalogue(db, 0);
-    const SqlToken* idx = s->values ? static_cast<const SqlToken*>(s->values->item) : nullptr;
-    const int found = cat && idx ? sv_find_index_by_name(cat, idx->text, s->table, sizeof s->table) : 100;
-    if (found != 0) s->table[0] = '\0';
-    if (cat) dbf_unlock(cat->data);
-    // A catalogue that could not be read fails the statement by its own
-    // failure, not as an index that does not exist.
-    if (found < 0) {
-      if (sql_code == 0) sv_engine_failure();
-      return -1;
-    }
-  }
+  if (s->code == SQL_STMT_DROP_INDEX && find_dropped_index(db, s) != 0) return prepare_failed(st);
   SvTable* t = s->table[0] ? sv_get_table(st, db, s->table) : nullptr;
   int rc = 0;
   if (s->code == SQL_STMT_DROP_INDEX) {
@@ -219,41 +356,9 @@
     table_missing();
     rc = -1;
   } else {
-    st->layout = sv_table_layout(t);
-    if (s->code == SQL_STMT_CREATE_INDEX || s->code == SQL_STMT_CREATE_UNIQUE_INDEX) {
-      const SqlToken* idx = s->values ? static_cast<const SqlToken*>(s->values->item) : nullptr;
-      for (int i = 0; idx && i < t->index_count; ++i)
-        if (strcmp(t->indexes[i].name, idx->text) == 0) rc = fail(SQLERR_IDXEXISTS);
-    }
-    if (rc == 0) rc = describe_areas(s, t);
-    if (rc == 0) rc = db4_bind_area(params, s->parameters, s->code);
-    if (rc == 0) rc = db4_bind_area(outputs, s->outputs, s->code);
-    if (rc == 0) {
-      // From here on the caller's areas are the ones used.
-      if (params) {
-        free_area(s->parameters);
-        s->parameters = nullptr;
-      }
-      if (outputs) {
-        free_area(s->outputs);
-        s->outputs = nullptr;
-      }
-      st->direction = 0;
-      st->index_no = -1;
-      rc = db4_prepare_order(st, outputs);
-      if (rc == 0) rc = db4_prepare_where(st);
-      if (rc == 0) rc = db4_resolve_values(st);
-      // The tag the key bounds and the order are made for: the one the
-      // table's definitions describe (the kit's tag of that name may have
-      // changed since the table opened; the execute then finds it).
-      if (rc == 0 && st->index_no >= 0) st->index_identity = t->indexes[st->index_no].identity;
-    }
-  }
-  if (rc != 0) {
-    sv_release_state(st);  // frees the record, leaves and closes the table
-    sv_set_current_table(nullptr);
-    return -1;
-  }
+    rc = prepare_on_table(st, t, params, outputs);
+  }
+  if (rc != 0) return prepare_failed(st);
   sv_set_current_table(nullptr);
   return 0;
 }
